When a GPS data export succeeds, the closing message gives the number of fixes exported and the number left out for lack of a position. It does not mention that some exported fixes may be flagged for a bad check byte, a doubtful time or a speed above the limit. Someone who opens the result in a GIS can therefore take doubtful fixes for good ones.

Below the existing message, please show how many of the exported fixes are flagged and for which reasons, including the speed limit that was applied. The present message text stays as it is, and an export without flagged fixes reads as it does today.

When an export succeeds, the workflow ends in one `prompter.notify` call. Its text is `ExportedText(written, skipped)`, followed by the target path. That covers two groups: the fixes in the file and the fixes left out because they have no position. There is a third group, the fixes that are in the file but carry a flag from the fix-quality model, and the message passes over it. The export keeps such fixes on purpose, so an export itself tells the user of them only through the flags in the output.

The cause is that the workflow only has the two numbers that `ExportGpsFile` returns. That function has no output for flagged fixes, and its signature is declared elsewhere, so I leave it alone. The pieces needed for the count are already declared, though: `DecodeGpsFile` turns a file image into fixes, `JudgeFile` judges them against a maximum speed, and `CountQuality` adds up the flags. A small local function, `FlaggedFixesText`, can read the source, use these three and return a finished sentence.

The result belongs in `PromptOptions::details`, the second paragraph under a message. If I put it into the main text, that text would change for users and for any test that compares it. With `details`, the first paragraph keeps its exact wording, and an empty string simply means that there is no second paragraph. I also considered showing `QualityCounts::text()` directly, but whenever a fix is flagged it lists every reason, including "no position". That reason would be a constant zero here and would sit confusingly beside the left-out count in the first paragraph. So I build the list myself and name only the reasons that occur.

The count has to describe the exported fixes, not the whole source. A fix without a position can also have a bad check byte, and counting it would report a flag on something that is not in the file. The function therefore drops every judgement with `noPosition` set before it calls `CountQuality`. The judging itself still runs over the complete list of fixes, because the time and speed flags depend on neighbouring fixes and on the last good one. Filtering first could give different flags from those in the export.

Take a source with 100 fixes, of which 5 have no position. Three of the others are too fast at a limit of 15 km/h, and one of those three also has a bad check byte. Today the message is "95 fixes exported, 5 without a position left out" plus the target, and nothing more. With the change, the same text is followed by "Flagged as doubtful among the exported fixes: 3 (1 bad check, 3 speed above 15 km/h)." and a sentence saying that these fixes are in the file with their flags. The reasons add up to 4 while the total is 3, so that sentence also says that a fix can have more than one flag.

If the same 95 fixes are all good, `counts.flagged` is 0, the function returns an empty string and the user sees what is shown now. The same happens if the source cannot be opened a second time: the image is then empty, `DecodeGpsFile` refuses it, and the paragraph is missing. I accept that, because the export has already succeeded at this point and a failed count should not look like a failed export.

The source is read a second time, but only after the switch, so a failed export does not pay for it. The cost is small, since a collar's data file holds at most 8190 blocks of 32 bytes. The limit passed to `JudgeFile` is the `maxSpeedKmh` given to `RunExportGpsData`, which is also the limit meant for marking outliers in the export, so the count and the file should agree. `%g` prints it as "15" or "12.5" without trailing zeros.

A test should pin down the details of the final notice for three sources: one with no flagged fixes, where they are empty; one with a fix that carries two flags, where the total counts it once; and one where a fix without a position also has a bad check byte, which must not be counted. Each case should also check that the main text and the Information icon are the same as before. The comment at the top of the file describes the closing message, so it needs to mention the flagged fixes too.

@@ -2,15 +2,56 @@
  * Runs one interactive export of a GPS data file. A source is chosen from the backups when none is
  * given, and the target name's ending selects the format. For GIS formats the user is asked
  * whether to write UTM coordinates. ExportGpsFile then writes the file, and the outcome is
- * reported in one message.
+ * reported in one message. After a successful export its second paragraph tells how many of the
+ * exported fixes are flagged as doubtful, and why.
  */
 #include "gpsdata/export_workflow.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include "app/paths.h"
+#include "gpsdata/decoded_file.h"
 #include "gpsdata/exports.h"
+#include "gpsdata/fix_quality.h"
 #include "util/text.h"
 
 namespace zelkor {
+
+namespace {
+
+// How many of the exported fixes carry a flag, and for which reasons; empty when none does or when
+// the source cannot be read again. All fixes are judged together, since the time and speed flags
+// depend on the fixes around them; those without a position are then dropped, as the export leaves
+// them out.
+std::string FlaggedFixesText(const std::string& source, double maxSpeedKmh) {
+  std::ifstream in(source, std::ios::binary);
+  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DecodedFile file;
+  if (!DecodeGpsFile(image, &file)) return {};
+  std::vector<FixQuality> exported;
+  for (const FixQuality& quality : JudgeFile(file, maxSpeedKmh)) {
+    if (!quality.noPosition) exported.push_back(quality);
+  }
+  const QualityCounts counts = CountQuality(exported);
+  if (counts.flagged == 0) return {};
+  std::string reasons;
+  const auto add = [&reasons](int count, const std::string& what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + what;
+  };
+  add(counts.badCheck, "bad check");
+  add(counts.time, "doubtful time");
+  add(counts.speed, Format("speed above %g km/h", maxSpeedKmh));
+  return Format("Flagged as doubtful among the exported fixes: %d (%s). They are in the file with their flags; "
+                "a fix can have more than one.",
+                counts.flagged, reasons.c_str());
+}
+
+}  // namespace
 
 void RunExportGpsData(const std::string& programDirectory, std::string source, FileChooser& files,
                       Prompter& prompter, double maxSpeedKmh) {
@@ -63,7 +104,8 @@
     case ExportResult::Ok:
       break;
   }
-  prompter.notify(ExportedText(written, skipped) + " to " + *target + ".", "Export GPS Data", PromptIcon::Information);
+  prompter.notify(ExportedText(written, skipped) + " to " + *target + ".", "Export GPS Data", PromptIcon::Information,
+                  {FlaggedFixesText(source, maxSpeedKmh), {}});
 }
 
 }  // namespace zelkor
